A link that waits for a place past the logon deadline is always told that too many links are logging on or waiting to. That is misleading when the places are taken by open sessions, or when the client's own address has used up its share: trying again in a moment does not help there. The refusal should say whether sessions or pending logons are the cause, and whether it is the server's limit or that address's. Plain-text links still waiting when the server stops are closed without a word, and should be told that it is stopping. TLS links stay closed without a message.

turnAway sends one fixed text to every plain link it closes: too many are logging on or waiting to, try again in a moment. It takes only the socket and the TLS flag, so it has no way to know why the link got no place. The callers do know, or could know, and that knowledge is lost on the way.

In admitWaiting four separate limits decide whether a link has room. clientFull compares c.all with clientsPerAddress and c.strangers with strangersPerAddress(); serverFull compares total.all with clients and total.strangers with strangerPlaces(). Each lambda folds its two comparisons into one bool, and when the deadline passes the link is turned away without any record of which comparison held. The fixed text is right for the limits on links not yet logged on, and wrong for the two limits on sessions.

Take a clientsPerAddress of 64 and a client with 64 sessions that are all logged on, so that c.all is 64 and c.strangers is 0. A 65th link waits, finds no idle stranger to displace, and after the deadline reads that too many are logging on. Nobody is logging on, and trying again in a moment gives the same result. With the new lines clientFull yields ClientSessions, and the text says that too many sessions from this address are open and that one should be closed first, which is something the user can act on.

For contrast, suppose that total.strangers has reached strangerPlaces() while total.all is below clients and the client is within both of its own limits. The present text fits that case, and it stays word for word: serverFull yields ServerLogons, whose text is the one sent today. The refusal in accept, where waiting_ already holds twice the server's places, uses the same value, because there too many links really are waiting to log on.

I let the two lambdas return std::optional<NoPlace> instead of bool. The alternative is to leave them alone and work the reason out in a third lambda that repeats the four comparisons, but then the decision and its explanation could drift apart when somebody adjusts a limit. An optional converts to bool in the conditions where the lambdas are used, so the expression for room keeps its exact wording and meaning. The file needs the <optional> header for it.

The order inside each lambda matters only for the reason, not for the decision. I test the limit on sessions before the limit on links not logged on, because when both are full the sessions are the cause that lasts. Between client and server, the client's own limit is named first: even if the server had places to spare, that client would still be kept out.

Reading the reason at the deadline has to be safe, because it dereferences an optional. When room is false there are two cases. Either clientFull() still holds after any attempt to make an idle link give way, or the client has room and serverFull() held while giveWay(total) displaced nobody. giveWay returns false before it touches any count, so in the second case serverFull() still has a value when it is asked again. One of the two is therefore always set, and the client's is asked first.

The other gap is in stop(). It waits for the acceptor's thread and then calls ::close on each waiting socket, so a client that was queueing sees its link drop with no explanation. The obvious place for a message would be that same loop, but turnAway builds a QTcpSocket, and I prefer to do that on the acceptor's QThread, where the other refusals are already sent. The header also describes waiting_ as belonging to that thread alone, which the loop in stop() does not quite respect.

So the acceptor's thread turns the waiting links away itself once stopping_ ends its loop, and clears the queue. It closes the listener first, so that a client which tries again at once is refused a connection instead of landing in the queue of a server that is going away. stop() already waits for this thread, hence the queue is empty by the time that wait returns. When listen fails the thread returns early, before any link has been accepted, so nothing is left over there either. With the loop gone from stop(), ::close has no use left here that I know of, and <unistd.h> goes with it.

The cost is some time at shutdown. turnAway gives each send up to 1000 milliseconds, one link after another. The message is one short frame on a socket to which nothing has been written yet, so the kernel probably takes it at once, and the limit should matter only for a link that is already broken. A TLS link still gets no message, because it has no session to carry one, and turnAway keeps that check.

All refusals keep the error kind Refused and the same frame layout, so a client reads them as it does now. The four texts about limits also keep their opening words, that the book server has no place for another link now, in case a client or a test looks for them. I still have to check whether some test compares the whole sentence for a link from a full address, since that wording does change.

Tests should fill each limit separately and read the text that comes back. With a small clientsPerAddress and every session logged on, one more link must be told about sessions from its address; with a small clients and a larger clientsPerAddress, it must be told about sessions without mention of the address. Another case should stop the server while a plain link waits and expect a Failed message saying that the server is stopping, followed by the close. A TLS link in the same position should simply see its link close.

@@ -9,9 +9,9 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 #include <future>
 #include <stdexcept>
@@ -67,9 +67,34 @@
     return v4 ? QHostAddress(ip4) : peer;
 }
 
+// Why a link gets no place: the limit that is full (of the whole server or of the link's own
+// client; on all sessions or on links not yet logged on), or that the server stops.
+enum class NoPlace { ServerSessions, ServerLogons, ClientSessions, ClientLogons, Stopping };
+
+QString reasonText(NoPlace why)
+{
+    switch (why) {
+    case NoPlace::ServerSessions:
+        return QStringLiteral("The book server has no place for another link now: too many sessions are open. "
+                              "Try again when some of them have ended.");
+    case NoPlace::ServerLogons:
+        return QStringLiteral("The book server has no place for another link now: too many are "
+                              "logging on or waiting to. Try again in a moment.");
+    case NoPlace::ClientSessions:
+        return QStringLiteral("The book server has no place for another link now: too many sessions from this "
+                              "address are open. Close one of them, then try again.");
+    case NoPlace::ClientLogons:
+        return QStringLiteral("The book server has no place for another link now: too many from this address are "
+                              "logging on or waiting to. Try again in a moment.");
+    case NoPlace::Stopping:
+        return QStringLiteral("The book server is stopping. Try again once it is running again.");
+    }
+    return {};
+}
+
 // Tells a link that found no place why it is closed (in plain text only: a TLS link has no
 // session yet to carry it), and closes it.
-void turnAway(qintptr socket, bool tls)
+void turnAway(qintptr socket, bool tls, NoPlace why)
 {
     QTcpSocket link;
     link.setSocketDescriptor(socket);
@@ -77,8 +102,7 @@
         oledb::wire::send(link,
                           oledb::wire::Writer(oledb::wire::Kind::Failed)
                               .u8(quint8(zdb::Error::Kind::Refused))
-                              .text(QStringLiteral("The book server has no place for another link now: too many are "
-                                                   "logging on or waiting to. Try again in a moment."))
+                              .text(reasonText(why))
                               .text(QString())
                               .frame(),
                           1000);
@@ -160,6 +184,12 @@
             reap();
             admitWaiting();
         }
+        // Links still waiting get no place any more. They are told so here, on the thread that
+        // alone works with them, once no newcomer can join them.
+        acceptor.close();
+        for (const Waiting& w : waiting_)
+            turnAway(w.socket, settings_.tls(), NoPlace::Stopping);
+        waiting_.clear();
     }));
     acceptor_->start();
     const QString error = result.get();
@@ -181,7 +211,7 @@
     // and come straight back do not push them out). The links wait for the acceptor's next look
     // (admitWaiting), which takes all that came at once together.
     if (waiting_.size() >= 2 * size_t(settings_.clients)) {
-        turnAway(socket, settings_.tls());
+        turnAway(socket, settings_.tls(), NoPlace::ServerLogons);
         return;
     }
     waiting_.push_back({socket, clientOf(peerOf(socket)), std::chrono::steady_clock::now()});
@@ -243,11 +273,20 @@
         // they are full, the oldest idle link gives way: a flood of idle links cannot keep out one
         // that logs on at once, while honest links, which send their logon straight after the
         // hello, are not taken for idle ones. A newcomer with none to displace waits.
-        const auto clientFull = [&] {
-            return c.all >= settings_.clientsPerAddress || c.strangers >= settings_.strangersPerAddress();
+        // Each names the limit that is full, if one is: that on sessions first, as it lasts longer.
+        const auto clientFull = [&]() -> std::optional<NoPlace> {
+            if (c.all >= settings_.clientsPerAddress)
+                return NoPlace::ClientSessions;
+            if (c.strangers >= settings_.strangersPerAddress())
+                return NoPlace::ClientLogons;
+            return std::nullopt;
         };
-        const auto serverFull = [&] {
-            return total.all >= settings_.clients || total.strangers >= settings_.strangerPlaces();
+        const auto serverFull = [&]() -> std::optional<NoPlace> {
+            if (total.all >= settings_.clients)
+                return NoPlace::ServerSessions;
+            if (total.strangers >= settings_.strangerPlaces())
+                return NoPlace::ServerLogons;
+            return std::nullopt;
         };
         const bool room = (!clientFull() || (giveWay(c) && !clientFull())) && (!serverFull() || giveWay(total));
         if (room) {
@@ -258,7 +297,9 @@
             ++total.strangers;
             w = waiting_.erase(w);
         } else if (now - w->since > std::chrono::milliseconds(settings_.logonTimeoutMs)) {
-            turnAway(w->socket, settings_.tls());
+            // Without room one of the two is full; the client's own limit is named first.
+            const auto own = clientFull();
+            turnAway(w->socket, settings_.tls(), own ? *own : *serverFull());
             w = waiting_.erase(w);
         } else {
             ++w;
@@ -301,9 +342,6 @@
         acceptor_->wait();
         acceptor_.reset();
     }
-    for (const Waiting& w : waiting_)
-        ::close(int(w.socket));
-    waiting_.clear();
     std::lock_guard lock(sessionsMutex_);
     for (Running& r : sessions_)
         r.thread->wait();
